The preferences window can end up partly out of reach. Selecting a taller page keeps the top-left corner fixed, so on a small or highly scaled screen the window grows past the bottom edge and takes the Close button with it. With several monitors, the opening position is worked out from the combined desktop, so the window can open split across two of them.

The window should open slightly above the centre of the primary monitor. Whenever a page is selected, it should move only as far as needed to lie within the usable area of its monitor, with its top-left corner visible if the page is too large.

ShowPage ends with setFixedSize for the new page, and its comment says outright that the top-left corner stays where it is. That is harmless when the new page is smaller than the old one. When the new page is taller, all the extra height goes downwards, and nothing compares the result with the screen.

The starting position has a separate fault. The constructor asks the primary screen for virtualGeometry(), which is the rectangle around all monitors of the desktop, and centres the window on that. It also uses only the width and height of that rectangle, not its origin. On a single monitor at the origin the result is right, which makes the fault easy to miss.

A small laptop shows the first problem. Take one 1366 x 768 screen at scale 1.25 with a 40 pixel taskbar at the bottom, so that the work area is 1366 x 728. The 462 x 340 Preview page becomes 577 x 425 pixels, because scaled sizes are truncated. The constructor puts it at x = 394 and y = 171 - 50 = 121. The File List page is 462 x 540 units, which gives 577 x 675 pixels. With the corner left at y = 121, the window reaches down to 796, which is 28 pixels below the screen and 68 below the work area. The Close button probably sits in that bottom strip, so the user has to drag the window up before the button can be clicked.

Two 1920 x 1080 monitors side by side show the second problem. At scale 1 the present code computes x = (3840 - 462) / 2 = 1689, so the Preview page covers 1689 to 2151 and is cut in half by the border between the monitors. If the second monitor is to the left of the primary one, the virtual desktop starts at x = -1920, but the code still gives 1689. The right half then lies beyond the primary monitor's right edge, where there is no screen at all.

For the starting position I use the primary screen's own geometry() and include its origin. Both arrangements with the primary monitor at the origin then give x = 729 and y = 320. Those are the values the present comment quotes for a single 1920 x 1080 desktop. I keep the raise of 50 pixels and the whole-screen centring, rather than centring on the work area, because either change would shift the window for users whose position is fine today. The centred corner is still fitted into availableGeometry() afterwards, since the raise alone can push a tall, scaled window above the top.

For page changes, the correction belongs in ShowPage. It is the one function that changes the page and the size, so each page slot gets the same treatment without repeating it. Correcting the position in the File List slot alone would cure the tallest case, but a user who has dragged the window low can lose the bottom of other pages too. The correction also has to come after setFixedSize in effect, so I compute the scaled size once and use it both for the resize and for the fit.

The fit itself is one small calculation per axis: the start is limited to the last position at which the window still fits, and then raised to the start of the area if it is below that. The order matters when the window is longer than the room. In that case the upper limit lies before the lower one, and the lower one has to win, so that the title strip stays visible and the window can still be dragged. std::clamp looks like the natural tool, but its behaviour is undefined when the upper limit is smaller than the lower one, so I nest std::min inside std::max instead.

The included help header declares CentredWithin, which centres a size on an anchor and keeps it inside an area. I considered calling it with the window's own rectangle as the anchor. However, centring on a QRect usually goes through an integer midpoint, and it would have to be checked whether an even width then moves the window by one pixel on every page change. It also does not express the raise of 50 pixels. A plain calculation that returns the given position when it already fits is the safer choice here.

The area must belong to the right monitor. Always using the primary screen would pull the window back from a second monitor on the next page click, which would be worse than the present behaviour. I therefore look for the screen whose geometry overlaps the window most, using the window's rectangle before it is resized, because that is where the user sees the window. QGuiApplication::screenAt with the window's centre is shorter, but it finds nothing when the centre lies in a gap or beyond an edge, even though part of the window is still on a monitor.

When no screen overlaps the window, the primary screen stands in. This matters because the program makes the preferences window once and shows it again later, so its last position may belong to a monitor that has since been unplugged. The overlap test uses geometry() and the fit uses availableGeometry(): a window lying under a taskbar is still on that monitor, but it should not stay there. If there is no screen at all, the helper returns null, and ShowPage resizes the window without moving it.

On the laptop above, the File List page now gets y = min(121, 728 - 675) = 53, and its bottom edge lands exactly on 728. The x of 394 already fits and does not change. Going back to Preview leaves the window at y = 53, because 53 also fits the smaller page. Returning to 121 would need a remembered position and a rule for when a drag makes it obsolete, which is more than this problem deserves. Repeated switching cannot drift either, since a position that fits is returned as it is.

One consequence is visible to users: a window deliberately parked partly off the edge comes fully back when a page is selected. I accept that, because it is the same correction that rescues the bottom buttons, and a rule that distinguishes the two cases would be hard to explain. The call to move() is skipped when the corner does not change, so ordinary page changes send no needless move request. The first ShowPage call in the constructor may move the window too, but the constructor sets the opening position afterwards.

The interface of the class stays as it is. The helpers need only geometry values and public QGuiApplication and QScreen functions, so they can be free functions in the unnamed namespace. std::min and std::max call for <algorithm>, and QRect is now used by name in several places, so I include both headers directly. The comments that describe ShowPage have to mention the position as well, and the one about the fixed corner would be false.

A test should place the window near the bottom of the available area, select File List, and check that the window's rectangle lies inside that area. It should also check that a page change in the middle of a large enough screen leaves pos() unchanged, and that a window larger than the area starts at the area's top-left corner. The opening position on a single screen should equal the old formula wherever that result already fits. The two-monitor cases need a platform with several screens, so they probably remain a manual check.

@@ -1,10 +1,11 @@
 /*
  * Builds the frameless preferences dialog and switches between its five pages, which are all
  * constructed up front and shown one at a time. A page button runs its slot, which calls ShowPage
- * for the visible frame, the checked button and the window size, and then refreshes the page's
- * content where it has any to refresh. Close, the close event and the bottom Add Header button all
- * pass through SaveAndRebuild before anything else. The two mode functions change only the toolbar
- * and the title, so the page has to be chosen separately.
+ * for the visible frame, the checked button, the window size and a position inside the screen's
+ * work area, and then refreshes the page's content where it has any to refresh. Close, the close
+ * event and the bottom Add Header button all pass through SaveAndRebuild before anything else. The
+ * two mode functions change only the toolbar and the title, so the page has to be chosen
+ * separately.
  */
 #include "preferences/widgets/QPreferencesMainWindow.h"
 
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "devices/GlobalApp.h"
 #include "preferences/SignatureDatabase.h"
@@ -77,6 +80,45 @@
     l->setScaledContents(true);
     l->setPixmap(SetPixmap(QStringLiteral(":/images/Resources/96-DPI/img_ToolBarStrip.png")));
     return l;
+}
+
+// The screen that shows the largest part of a rectangle given in global coordinates. The primary
+// screen stands in when the rectangle touches none, for example after its monitor was unplugged.
+// Null only when there is no screen at all.
+const QScreen* screenShowing(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here, not just its work area: a window under the taskbar is
+        // still on that screen. Without an overlap the intersection has the area 0.
+        const QRect part = screen->geometry().intersected(rect);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// One coordinate of a window's corner, changed as little as possible so that the window's length
+// fits into the room that begins at start. A position that fits already is returned unchanged.
+int fittedStart(int pos, int length, int start, int room)
+{
+    // The maximum is taken last, so a window longer than the room begins at start and loses its
+    // far end. std::clamp is no choice here, as its limits would be the wrong way round then.
+    return std::max(start, std::min(pos, start + room - length));
+}
+
+// The top-left corner nearest to the given one at which a window of this size lies in the area.
+// For a window larger than the area the corner stays visible, and with it the title strip that
+// the window is dragged by.
+QPoint fittedTopLeft(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    return {fittedStart(topLeft.x(), size.width(), area.x(), area.width()),
+            fittedStart(topLeft.y(), size.height(), area.y(), area.height())};
 }
 
 }  // namespace
@@ -262,10 +304,15 @@
 
     setWindowModality(Qt::ApplicationModal);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desk = screen->virtualGeometry();
-        // Centred on the whole virtual desktop and then raised by 50 pixels. At scale 1 on a 1920
-        // x 1080 desktop, the 462 x 340 Preview size gives x = 729 and y = 370 - 50 = 320.
-        move((desk.width() - width()) / 2, (desk.height() - height()) / 2 - 50);
+        // The primary screen alone, not the virtual desktop: the centre of two screens side by side
+        // is the border between them. The screen need not begin at 0, so its origin is added.
+        const QRect desk = screen->geometry();
+        // Centred on the screen and then raised by 50 pixels. At scale 1 on a 1920 x 1080 screen at
+        // the origin, the 462 x 340 Preview size gives x = 729 and y = 370 - 50 = 320.
+        const QPoint raised(desk.x() + (desk.width() - width()) / 2,
+                            desk.y() + (desk.height() - height()) / 2 - 50);
+        // The raise can push a tall window over the top edge or under a panel there.
+        move(fittedTopLeft(raised, size(), screen->availableGeometry()));
     }
 }
 
@@ -319,7 +366,8 @@
 }
 
 // The one place that changes page_. Buttons, frames, bottom row and window size all follow from
-// the argument, so they cannot disagree about the page.
+// the argument, so they cannot disagree about the page. The window's position changes only when
+// the window would otherwise not lie inside the work area of its screen.
 void QPreferencesMainWindow::ShowPage(Page page)
 {
     page_ = page;
@@ -341,8 +389,18 @@
     // ShowAddHeaderButton and HideAddHeaderButton can override this until the next page change.
     BottomAddHeaderButton->setVisible(page == Page::AddHeader);
     const QSize size = PageSize(page);
-    // Fixed to the page's size; the top-left corner stays where it is.
-    setFixedSize(ScaledSize(size.width(), size.height()));
+    const QSize scaled = ScaledSize(size.width(), size.height());
+    // Looked up before the size changes, so it is the screen on which the user sees the window.
+    const QScreen* screen = screenShowing(geometry());
+    // Fixed to the page's size. This alone keeps the top-left corner, so a taller page grows
+    // downwards.
+    setFixedSize(scaled);
+    if (!screen) return;
+    // Brings the bottom buttons back when the page has grown past the work area. At scale 1.25 on
+    // a 1366 x 768 screen with a work area 728 high, the 462 x 540 File List page is 675 pixels
+    // high: a corner at y = 121 moves to 53. A window that fits stays where the user put it.
+    const QPoint corner = fittedTopLeft(pos(), scaled, screen->availableGeometry());
+    if (corner != pos()) move(corner);
 }
 
 void QPreferencesMainWindow::OnGeneralOptions()
